When one of the larger cluster store tests fails, its output rarely says what went wrong. The concurrent append test reports two counts, and the threaded day cache test reports only how many reads were wrong. The comparison of the day cache with the file reader prints long maps that gtest cuts short. A test file that cannot be opened fails without its path, and an incomplete write of one goes unnoticed. Make these failures name the minutes, prices and volumes that differ, the thread and round concerned, and the file path. Existing checks must stay as strict as they are.

These tests decide correctly whether the store works, but several of them say very little once the answer is no. The concurrent tests suffer most, because a fault there may not repeat on the next run. The first failure message has to carry enough to start from.

The concurrent append test reduces the file it reads back to two numbers: `recorded`, which must be 80, and `got.size()`, which must be 160. Suppose the block for minute d0 + 105, the sixth minute of thread 1, is lost. Today the output says that `recorded` is 79 instead of 80 and that the size is 159 instead of 160. Nothing says which minute is gone, only that it came from a recorded block and not from a live trade.

The threaded day cache test is worse. Each thread increments `wrong` for a failed `clsDayRead`, for minutes that differ from `want`, and for a view without chunks. The final check prints only the total, so three different faults look the same, and the thread and the round are lost.

The comparison of the day cache with the file reader has the opposite problem. `EXPECT_EQ(got, want)` prints both maps, and gtest stops after the first 32 elements of any container, at each level of nesting. A minute with more prices than that can differ in a cell that is never printed. Even when the cell is printed, somebody has to find it by eye in two long lines.

What all three need is the same text: the places where two `ClsMinutes` disagree. I therefore write one free function, `differences`, which takes the result and the expectation and returns a line per difference. A minute held by one side only is reported as missing or as not expected. Where both sides hold the minute, each differing price is shown with its buy and sell volumes from both, and an absent cell reads as "no cell". To visit everything, the function copies `want` and adds the minutes and prices of `got`; it then looks each one up in the two inputs, so the zero cells created in the copy are never mistaken for data.

Minute numbers are hard to read, so a small `minuteText` adds the UTC date and time. For `m0` it gives "28333333 (2023-11-14 22:13)". It takes the date from `clsDayName`, so the day in a message is the day in the store's own naming. The list needs a limit, because a wholly wrong day would produce a line for every minute or cell. Ten lines are written out and the rest are given as a count, which still separates one bad cell from a general failure.

I considered a custom comparison that returns an `AssertionResult` in place of `EXPECT_EQ`. That would put my own code in charge of the verdict, and an error in it could hide a real difference. Streaming the text onto the existing macro leaves the verdict with `operator==`. The streamed expression is also evaluated only when the check fails, so a passing run does not build the text. The numbers go through `::testing::Message`, which prints floating point values with enough digits to tell two close values apart, and which needs no further header.

In the append test I have to build the expected map, since only counts exist there now. Each of the 4 threads records 20 minutes with 200 prices at 1/0. Each also adds 20 live sells at price 5 with quantity 1 and rate 1, which give 0/5. The map serves the messages only, and the two counts remain the checks. Turning them into a comparison of whole maps would be a change of what the test demands, which is not the aim here. For the lost block above, the output now adds "28332105 (2023-11-14 01:45): missing", with d0 being the first minute of the day of `m0`.

In the threaded cache test, streaming an `EXPECT` from each thread could print up to two failures per round and bury the first one. I keep the counter and store a single description. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `firstWrong`, and the test reads it after joining all threads. That makes a mutex unnecessary. A round can still add up to 2 to the counter, as before, because the minutes and the view are judged separately.

As an example, take a read by thread 2 in round 6 that misses the second block of minute d0 + 3. The comment there says that price 100 is the sum of two blocks, 2 bought and 3 sold. If that read returned 1 and 2, the present output would be a `wrong` of 1 against 0. The new output adds "thread 2, round 6: clsDayRead gave other minutes" and then "28332003 (2023-11-14 00:03), price 100: read 1/2, expected 2/3". A false return from `clsDayRead`, null chunks and an empty chunk list each get their own text.

`writeBytes` belongs to the same problem. A failed open reports a null pointer without a path, and the results of `fwrite` and `fclose` are discarded. On a full disk the helper would leave a short file, and the calling test would then blame the reader for what looks like a torn block. I check the number of bytes and the result of `fclose`, and I name the path in all three messages. Both assertions come after `fclose`, so a short write does not leak the handle.

No separate test of the message text seems worthwhile, since it only appears on failure. What matters is that the existing assertions keep their operands and that the two additional ones hold whenever the file is written completely. To try the messages by hand, it is enough to change one expected cell for a moment and read the output.

@@ -36,6 +36,49 @@
 // m0 / 1440 is 19675, so this is 19676 * 1440 - 1 = 28333439, which lies 106 minutes after m0.
 // Tests that go as far as m0 + 40 therefore stay within one day file.
 constexpr std::uint32_t lastOfDay = (m0 / 1440 + 1) * 1440 - 1;
+
+// A minute number with its UTC time, "28333333 (2023-11-14 22:13)", for the failure messages.
+std::string minuteText(std::uint32_t minute) {
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%02u:%02u", minute % 1440 / 60, minute % 60);
+    return std::to_string(minute) + " (" + clsDayName(minute / 1440) + " " + clock + ")";
+}
+
+// The minutes and cells in which `got` differs from `want`, one line each with volumes as
+// buy/sell, for the message of a failed check: gtest itself prints only the first 32 elements of
+// a container. Ten lines are written out, the rest is counted.
+std::string differences(const ClsMinutes& got, const ClsMinutes& want) {
+    ClsMinutes all = want;   // every minute and price of either side
+    for (const auto& [minute, prices] : got) {
+        ClsPrices& merged = all[minute];
+        for (const auto& entry : prices) merged[entry.first];
+    }
+    ::testing::Message out;
+    int found = 0;
+    auto put = [&](const char* name, const ClsPrices& prices, double price) {
+        const auto it = prices.find(price);
+        out << name;
+        if (it == prices.end()) out << "no cell";
+        else out << it->second[0] << "/" << it->second[1];
+    };
+    for (const auto& [minute, prices] : all) {
+        const auto g = got.find(minute), w = want.find(minute);
+        if (g == got.end() || w == want.end()) {
+            if (++found <= 10) out << "\n  " << minuteText(minute) << (g == got.end() ? ": missing" : ": not expected");
+            continue;
+        }
+        for (const auto& entry : prices) {
+            const auto a = g->second.find(entry.first), b = w->second.find(entry.first);
+            if (a != g->second.end() && b != w->second.end() && a->second == b->second) continue;
+            if (++found > 10) continue;
+            out << "\n  " << minuteText(minute) << ", price " << entry.first;
+            put(": read ", g->second, entry.first);
+            put(", expected ", w->second, entry.first);
+        }
+    }
+    if (found > 10) out << "\n  and " << found - 10 << " more";
+    return out.GetString();
+}
 
 class ClsStoreTest : public ::testing::Test {
 protected:
@@ -81,9 +124,12 @@
     // file, and callers create the day folder beforehand.
     static void writeBytes(const std::wstring& path, const std::string& bytes, const char* mode = "wb") {
         std::FILE* f = openFile(path, mode);
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << toUtf8(path);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        // A file cut short here would look like a torn block to the test that reads it.
+        ASSERT_EQ(written, bytes.size()) << "short write to " << toUtf8(path);
+        ASSERT_EQ(closed, 0) << "cannot close " << toUtf8(path);
     }
     // Starts from an empty map because clsReadFile adds to what it is given. `end` is exclusive.
     static ClsMinutes read(const std::wstring& path, std::uint32_t first = 0, std::uint32_t end = 0xFFFFFFFF) {
@@ -307,9 +353,17 @@
     const ClsMinutes got = read(dayFile(d0), 0, 0xFFFFFFFF);
     std::size_t recorded = 0;
     for (const auto& [m, prices] : got) recorded += m < d0 + 1000 && prices.size() == 200 ? 1 : 0;
-    EXPECT_EQ(recorded, 80u);
+    // The whole file as the threads should leave it, for the messages only: the counts cannot say
+    // which minute is at fault.
+    ClsMinutes want;
+    for (std::uint32_t t = 0; t < 4; ++t)
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            for (int p = 0; p < 200; ++p) want[d0 + 100 * t + i][100 + p] = {1, 0};
+            want[d0 + 1000 + 20 * t + i][5] = {0, 5};
+        }
+    EXPECT_EQ(recorded, 80u) << differences(got, want);
     // 4 threads * 20 recorded minutes, and as many with one live trade each.
-    EXPECT_EQ(got.size(), 80u + 80u);
+    EXPECT_EQ(got.size(), 80u + 80u) << differences(got, want);
     EXPECT_EQ(clsCutTornTail(dayFile(d0)), fs::file_size(fsPath(dayFile(d0))));
 }
 
@@ -441,7 +495,7 @@
         const ClsMinutes want = read(dayFile(m0), d0, d0 + 1440);
         ClsMinutes got;
         ASSERT_TRUE(clsDayRead(dayFile(m0), m0 / 1440, got, d0, d0 + 1440));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "the cache against the file:" << differences(got, want);
         for (const std::int64_t barMs : {std::int64_t(60000), std::int64_t(5 * 60000), std::int64_t(300 * 60000)}) {
             SCOPED_TRACE(barMs);
             std::map<std::int64_t, std::map<double, std::array<double, 2>>> sums;
@@ -494,6 +548,13 @@
     // two blocks: 2 bought and 3 sold.
     const ClsMinutes want = read(dayFile(m0), d0 + 2, d0 + 9);
     std::atomic<int> wrong{0};
+    // What the first wrong read gave. Only the thread that raises `wrong` from 0 writes it, and
+    // the test reads it after the join.
+    std::string firstWrong;
+    auto fail = [&](int thread, int round, const std::string& what) {
+        if (wrong.fetch_add(1) == 0)
+            firstWrong = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -502,15 +563,17 @@
                 // may be in the middle of a read.
                 if (t == 3 && i % 5 == 0) clsCacheClear();
                 ClsMinutes got;
-                if (!clsDayRead(dayFile(m0), m0 / 1440, got, d0 + 2, d0 + 9) || got != want) ++wrong;
+                if (!clsDayRead(dayFile(m0), m0 / 1440, got, d0 + 2, d0 + 9)) fail(t, i, "clsDayRead returned false");
+                else if (got != want) fail(t, i, "clsDayRead gave other minutes" + differences(got, want));
                 // Bars of 5, 6, 7 or 8 minutes depending on the thread, so the same day is
                 // requested in four sizes at once.
                 const ClsDayView view = clsDay(dayFile(m0), m0 / 1440, std::int64_t(5 + t) * 60000);
-                if (!view.chunks || view.chunks->empty()) ++wrong;
+                if (!view.chunks) fail(t, i, "clsDay gave null chunks");
+                else if (view.chunks->empty()) fail(t, i, "clsDay gave an empty chunk list");
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << firstWrong;
 }
 
 }  // namespace
